The tests for reference ranges and the indicator marker miss several inputs that the headers promise to handle. These are inclusive comparison signs, a reversed range written with a dash, a bound without a leading zero, a value exactly on a bound, a range of zero width and a result that is not a number. Please cover them, so that a regression cannot silently misplace a marker on a report.

The range table covers the strict signs with "<5" and " > 2", and a reversed pair with "10 4", where a blank separates the numbers. The comment in result_state.hpp promises more. "<=" and "≤" give a high bound, ">=" and "≥" give a low bound, "10-4" reads low to high, and "0.5-.9" is 0.5 to 0.9. A parser that knows only the single ASCII signs would satisfy the comparison entries in the table and still lose the bound of "≤5". A parser that takes the dash in "10-4" for a minus sign would still satisfy "10 4".

The marker cases have a similar gap. They take values clearly inside or outside 4-10, plus two references without both bounds. None puts the value exactly on a bound, makes the two bounds equal, or uses a result without a number. Equal bounds matter most, because the formula divides by high - low. For the value "5" and the reference "5-5" an unguarded formula computes 0 / 0, and the resulting NaN would probably reach the style attribute. The contract of indicator_position requires high > low and gives 50 otherwise, so the card should contain left:50.0%. For the value "4" with "4-10" the share is 0%, which is held at 2%, so the card should contain left:2.0%. Today neither input is in the marker list. With the new entries, both results are pinned.

I extend the two existing tables, because the loops around them already do the right check and print the input when it fails. Rendered cards are not enough for the position rule, though. range_bounds sorts its two numbers, so a card cannot hand a high bound below the low one to indicator_position. That function takes optional values and a RangeBounds, so I also call it directly with a missing value, each bound missing in turn, equal bounds and reversed bounds. All five should give 50. One ordinary case, 5.5 between 4 and 10, gives 25 and shows that the function does not simply return the middle. Each entry carries a short description, because an absent optional has no useful text for a failure message.

I compare the positions with EXPECT_DOUBLE_EQ, since the results are plain percentages and the function returns a double. The rendered checks keep searching for the left: fragment with one decimal, which ties them to the same markup as the neighbouring cases. I write the signs "≤" and "≥" as literal characters, so that the table reads like the references it describes.

The expectations come from the documented contracts in the two headers, so the program itself needs no change. The existing entries and their expectations stay as they are. The comment above the marker loop also remains true, because the new entries follow the same share, the same limits of 2% and 98%, and the same middle position when no share can be computed.

@@ -130,6 +130,13 @@
       {"3.5\u20145.5 g/L", 3.5, 5.5},
       {"<5", std::nullopt, 5},
       {" > 2", 2, std::nullopt},
+      // The inclusive signs bound the same side as the strict ones, in ASCII or as one character.
+      {"<=5", std::nullopt, 5},
+      {"≤5", std::nullopt, 5},
+      {">=2", 2, std::nullopt},
+      {"≥2", 2, std::nullopt},
+      {"10-4", 4, 10},  // reversed, and the dash is still no minus
+      {"0.5-.9", 0.5, 0.9},
       {"10 4", 4, 10},
       {"5", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -173,10 +180,30 @@
   // Without both bounds there is no share to compute, and the marker stands in the middle.
   for (const Case& c :
        {Case{"7", "4-10", "left:50.0%"}, Case{"12", "4-10", "left:98.0%"}, Case{"1", "4-10", "left:2.0%"},
-        Case{"5.5", "4-10", "left:25.0%"}, Case{"3", "<5", "left:50.0%"}, Case{"3", "", "left:50.0%"}}) {
+        Case{"5.5", "4-10", "left:25.0%"}, Case{"3", "<5", "left:50.0%"}, Case{"3", "", "left:50.0%"},
+        // On a bound the share is 0% or 100%, which the limits hold as well.
+        Case{"4", "4-10", "left:2.0%"}, Case{"10", "4-10", "left:98.0%"},
+        // A range of no width and a value that is no number have no share either.
+        Case{"5", "5-5", "left:50.0%"}, Case{"positive", "4-10", "left:50.0%"}}) {
     std::string h = indicator_html(row("WBC", c.value, c.ref));
     EXPECT_NE(h.find(c.left), std::string::npos) << c.value << " " << c.ref << "\n" << h;
   }
+  // Asked directly, the position can also be given bounds that range_bounds would have swapped.
+  struct PositionCase {
+    const char* what;
+    std::optional<double> value;
+    RangeBounds bounds;
+    double want;
+  };
+  const PositionCase positions[] = {
+      {"inside", 5.5, {4, 10}, 25},
+      {"no value", std::nullopt, {4, 10}, 50},
+      {"no low bound", 5.5, {std::nullopt, 10}, 50},
+      {"no high bound", 5.5, {4, std::nullopt}, 50},
+      {"equal bounds", 5, {5, 5}, 50},
+      {"reversed bounds", 5.5, {10, 4}, 50},
+  };
+  for (const auto& p : positions) EXPECT_DOUBLE_EQ(indicator_position(p.value, p.bounds), p.want) << p.what;
   std::string empty_ref = indicator_html(row("WBC", "3", ""));
   EXPECT_NE(empty_ref.find("<div class='vx70-ref'>\u2014</div>"), std::string::npos);
   // Without a range there is nothing to be above or below, so the card counts as normal.
